The self-test runner calls each test body exactly once per run, so a test that fails only now and then, for instance because of a race between threads, usually passes. Add a command line option `--test-repeat=N` that runs every test body up to N times and fails the test at the first failing run, naming that run in the failure text. A test still has one result, with the time of all its runs. Invalid or non-positive values mean one run. A closing runner must not start further repeats, and the log should tell about repeating. Without the option nothing changes.

In `runJob` a test gets exactly one chance to fail. After `testStarted`, the job calls `body()` once, sets `passed` if nothing was thrown, and hands the outcome to `testFinished`. For a test with a fixed outcome that is enough. For a test whose outcome depends on how threads interleave, one call says little, and this runner executes its jobs on several worker threads, where such tests are likely. Today the only way to try such a test again is to start the whole program again.

A concrete case shows the gap. Take a body that counts its calls and throws `std::runtime_error ("gap at 441")` on the third one. Under the present lines `body()` is called once, `passed` becomes true and `failureText` stays empty, so the test counts as passed. With `--test-repeat=20` I want the job to go on to the third call, stop there, and report a failure whose text is "Run 3 of 20 failed: gap at 441".

The repetition could sit in two places: the same test could be posted several times, or one job could loop over the body. Posting it several times does not fit, because results are probably stored by category and name, so a later passing run could replace an earlier failure. It would also call `testStarted` and `testFinished` once per run, and a subclass that keeps a row per test would see notifications it does not expect. Looping inside `runJob` keeps one start, one finish and one completion per test, so I choose that.

The first failing run should end the loop. Once a run has failed, the test has failed whatever later runs do, and the first failure text is the one worth reading. Going on would cost time and raise the question of which text to keep. It also means that a body which has left its own state broken by throwing is not called again.

The exception handling now written inline in `runJob` moves as it stands into a helper, `runBodyOnce`. It keeps the rule that a text recorded in the thread's context takes precedence over `e.what()`, and the "unknown exception" fallback. A second helper, `runBodyRepeatedly`, does the counting. Keeping the two apart leaves the catch blocks free of run numbers, and `runJob` itself becomes shorter than it is now.

The thread's recorded text needs care between runs. A body may catch an assertion failure itself and still pass, which can leave a text in `getThreadTestContext().failureText`. With one run, that leftover is harmless to the test, since a passed test does not read it. With several runs, a later failure would pick up the old text instead of its own message. I therefore clear the text before each further run, while the clear that `runJob` probably already does at its start keeps covering the first run.

The run number goes into the failure text only when more than one run was asked for. With the default of one, the text that reaches `testFinished` is exactly what the catch blocks produce today, so anything that compares failure texts keeps working. An exception with an empty message is a small special case: the result is then just "Run 3 of 20 failed", without a dangling colon.

Closing is the edge case that matters most. `stopping` is set when the runner is being torn down, and the teardown waits for the jobs that are still running. With a large N, an unchecked loop would hold up that wait for all the remaining runs. So after a passed run the loop looks at `stopping` and starts no further run once it is set. The first run always takes place, because a queued test that is still allowed to run while the runner closes has to be tried at least once.

A pass from fewer runs than requested is weaker evidence than it looks, so I don't want to leave it silent. `runJob` compares the number of runs done with the number asked for and, for a passed test, writes a "TEST REPEAT" line saying how many took place. It does so after `testFinished`, so the result is already stored when the line is written. A failed test needs no such line, since its text already names the run.

The elapsed time stays a single difference taken around the whole job, so with repetition it becomes the total over all runs. Dividing it would hide what the run really costs, and a separate time per run has no place in the one `elapsedMs` that `testFinished` receives. Because a reader could take the larger figure for a slowdown, `configure` announces the repetition once, right after the log of an earlier run has been emptied. That line appears only when N is above 1.

Parsing can reuse what the thread count already has. `parseThreadCount` accepts a whole decimal number with an optional sign and gives 0 for anything else, which is just what a run count needs, so I give it the neutral name `parseCount`. `configure` then raises the value to at least 1, as it does for threads. For example, "-3" parses to -3 and "1e3" parses to 0, and both end up as one run. Zero runs must not be possible, because a test would then get a verdict without ever being tried.

The count has to be kept somewhere for the life of the runner. The natural owner within this file is `Workers`, which already stands for how jobs are executed and is defined here rather than in the header. It takes the number in its constructor and holds it as a `const` member, initialised before the constructor body starts the first thread. The workers can therefore read it without a lock. A file-wide variable would be wrong, since two runners in one process could ask for different counts.

One property of repetition falls on the test authors. The same `std::function` is called each time, so state captured by value in a mutable body carries over from one run to the next, and a body that moves a captured object away finds it empty on the second run. I accept that, because the option is off by default and copying the function before each run would not help with state shared through pointers. The comment at the top of the file describes the option, including its default, so that whoever turns it on knows what a repeated test reports.

A test should pin down several things with a runner built from explicit arguments. A body that counts its calls is called five times with `--test-repeat=5`, and once without the option or with the values 0, -3 and "abc". A body that throws on its third call is called exactly three times, and its stored result carries the text with "Run 3 of 5 failed". A body that swallows a recorded failure and later throws something else must report the later message. Finally, a plain failing test without the option should keep its text without any prefix, since that is what existing checks on failure texts probably rely on.

@@ -6,6 +6,11 @@
  * stored result a snapshot of the report so far is published, so that a crash can be reported
  * together with the tests already done. Jobs that need the message thread go through
  * runOnMessageThread, which gives up waiting once the runner is stopping.
+ *
+ * With --test-repeat=N each test body runs up to N times within its one job, to bring out failures
+ * that depend on timing. The test still has one start line, one result and one time, which covers
+ * all of its runs. The first failing run ends it, and the failure text says which run that was.
+ * The default is 1, and so is any value that is not a positive count.
  */
 #include "zyv_common/tests/PluginTests.h"
 
@@ -110,8 +115,9 @@
            + attribute ("failures", std::to_string (failures)) + attribute ("time", PluginTests::formatSeconds (totalMs)) + ">\n";
 }
 
-// A thread count from text: a whole decimal number with an optional sign; anything else is 0.
-std::int32_t parseThreadCount (const juce::String& text)
+// A count of threads or runs from text: a whole decimal number with an optional sign; anything
+// else is 0.
+std::int32_t parseCount (const juce::String& text)
 {
     const auto trimmed = text.trim();
     auto digits = trimmed;
@@ -125,6 +131,73 @@
 
     // Converts the text with its sign: "-3" gives -3, which configure then raises to 1.
     return trimmed.getIntValue();
+}
+
+// How a test's body ended, over all of its runs.
+struct BodyOutcome
+{
+    bool passed = false;
+    // The runs that took place, a failing one included.
+    std::int32_t runs = 0;
+    std::string failureText;
+};
+
+// Calls the body once and turns whatever it throws into a failure text.
+BodyOutcome runBodyOnce (const std::function<void()>& body)
+{
+    BodyOutcome outcome;
+    outcome.runs = 1;
+
+    try
+    {
+        body();
+        outcome.passed = true;
+    }
+    catch (const std::exception& e)
+    {
+        // A text recorded in the thread's context takes precedence over the exception's own
+        // message. It is copied here, before the context is used again.
+        const auto& threadText = getThreadTestContext().failureText;
+        outcome.failureText = threadText.empty() ? std::string (e.what()) : threadText;
+    }
+    catch (...)
+    {
+        const auto& threadText = getThreadTestContext().failureText;
+        outcome.failureText = threadText.empty() ? std::string ("unknown exception") : threadText;
+    }
+
+    return outcome;
+}
+
+// Runs the body up to repeatCount times and stops at the first failure. The first run always takes
+// place; once closing is set no further one is started, so a large count does not hold up the end
+// of the runner.
+BodyOutcome runBodyRepeatedly (const std::function<void()>& body, std::int32_t repeatCount, const std::atomic<bool>& closing)
+{
+    for (std::int32_t run = 1;; ++run)
+    {
+        auto outcome = runBodyOnce (body);
+        outcome.runs = run;
+
+        if (! outcome.passed)
+        {
+            // With a single run the text stays as the test gave it.
+            if (repeatCount > 1)
+            {
+                const auto where = "Run " + std::to_string (run) + " of " + std::to_string (repeatCount) + " failed";
+                outcome.failureText = outcome.failureText.empty() ? where : where + ": " + outcome.failureText;
+            }
+
+            return outcome;
+        }
+
+        if (run >= repeatCount || closing.load())
+            return outcome;
+
+        // A body may catch a recorded failure itself and pass; that text must not become the
+        // next run's.
+        getThreadTestContext().failureText.clear();
+    }
 }
 } // namespace
 
@@ -232,8 +305,13 @@
 class PluginTests::Workers
 {
 public:
+    /** How often a job runs its test's body at most. Set before the first thread starts and never
+        changed, so the workers read it without a lock. */
+    const std::int32_t repeatCount;
+
     /** Starts up to count threads; failure tells why the rest did not start. */
-    Workers (std::int32_t count, std::string& failure)
+    Workers (std::int32_t count, std::int32_t repeats, std::string& failure)
+        : repeatCount (repeats)
     {
         // The first refusal ends the loop, so size() tells how many threads really run; it may be
         // 0.
@@ -313,7 +391,12 @@
 
     // Zero workers would never run a test, and the pool refuses a negative count.
     if (args.containsOption ("--test-thread-count"))
-        threadCount = juce::jmax<std::int32_t> (1, parseThreadCount (args.getValueForOption ("--test-thread-count")));
+        threadCount = juce::jmax<std::int32_t> (1, parseCount (args.getValueForOption ("--test-thread-count")));
+
+    // At least one run: with none, a test would get a result without having been tried.
+    std::int32_t repeatCount = 1;
+    if (args.containsOption ("--test-repeat"))
+        repeatCount = juce::jmax<std::int32_t> (1, parseCount (args.getValueForOption ("--test-repeat")));
 
     autoClose = args.containsOption ("--test-auto-close");
 
@@ -331,7 +414,7 @@
     std::string failure;
     // threadCount keeps the requested number even when fewer threads start; code that needs the
     // real one asks threadPool->size().
-    threadPool = std::make_unique<Workers> (threadCount, failure);
+    threadPool = std::make_unique<Workers> (threadCount, repeatCount, failure);
 
     if (threadPool->size() < static_cast<std::size_t> (threadCount))
     {
@@ -355,6 +438,10 @@
         if (auto* file = std::fopen (logPath.c_str(), "w"))
             std::fclose (file);
     }
+
+    // Written after the log was emptied. Without it the longer times would look like a slowdown.
+    if (repeatCount > 1)
+        writeTestLogLine ("TEST REPEAT  up to " + std::to_string (repeatCount) + " runs per test; a test's time covers all of its runs\n");
 
     {
         const std::lock_guard<std::mutex> lock (testsMutex);
@@ -569,37 +656,27 @@
     const auto* previousAbandon = jobAbandonFlag;
     jobAbandonFlag = &stopping;
 
-    bool passed = false;
-    std::string failureText;
-    // Taken before testStarted, so the time includes writing the start line and arming the crash
-    // report.
+    // Taken before testStarted, so the time includes writing the start line, arming the crash
+    // report and every run of the body.
     const auto start = juce::Time::getMillisecondCounter();
 
     try
     {
         testStarted (category, name, id);
 
-        try
-        {
-            body();
-            passed = true;
-        }
-        catch (const std::exception& e)
-        {
-            // A text recorded in the thread's context takes precedence over the exception's own
-            // message. It is copied here, before the context is reset below.
-            const auto& threadText = getThreadTestContext().failureText;
-            failureText = threadText.empty() ? std::string (e.what()) : threadText;
-        }
-        catch (...)
-        {
-            const auto& threadText = getThreadTestContext().failureText;
-            failureText = threadText.empty() ? std::string ("unknown exception") : threadText;
-        }
+        const auto repeatCount = threadPool->repeatCount;
+        const auto outcome = runBodyRepeatedly (body, repeatCount, stopping);
 
         // Unsigned difference: right across the counter's wrap too.
         const auto elapsed = static_cast<std::int64_t> (static_cast<std::uint32_t> (juce::Time::getMillisecondCounter() - start));
-        testFinished (category, name, id, passed, elapsed, failureText);
+        testFinished (category, name, id, outcome.passed, elapsed, outcome.failureText);
+
+        // A pass from fewer runs than were asked for proves less, so the log tells it. A failure
+        // names its run in its text already.
+        if (outcome.passed && outcome.runs < repeatCount)
+            writeTestLogLine ("TEST REPEAT  " + getThreadLabel() + " " + getTestLabel (category, name) + " ended after "
+                              + std::to_string (outcome.runs) + " of " + std::to_string (repeatCount)
+                              + " runs: the test run is closing\n");
     }
     catch (...)
     {
